The rules for how each test family uses its fields are written out separately in the field index list, the measured variables and the sub-heading. The check that a field has a variable, and the bounds check on a category position, are also repeated across the labelling helpers. Changing how a family names or uses its fields means finding every copy, and a missed one makes a heading disagree with its table. State each family's rules in one place, and do the same for the field and category lookups. The rendered output must stay exactly as it is.

The labelling code answers one question in three separate places: what does a test family do with its fields? `GetTestFieldIndices` switches on `fTestFamily` to decide which condition parameters hold field indices. `MeasuredVariables` compares the family with `TestFamily::Independent_Samples` to decide that only the first field is measured. `MakeFieldHeadingText` switches on the family again to choose the form of the heading and the number of fields it needs. None of these is wrong today, but they have to agree and nothing makes them agree.

The cost appears when a family's rules change. Suppose a related test that now takes a pair starts to list its fields, or a new family arrives with a grouping field. The index list would be the obvious place to change, while the comparison inside `MeasuredVariables` is easy to miss. The result would compile and run, and a grouping variable would quietly count as a measured one. I want that knowledge in one description that all three functions read.

A second repetition sits beside the first. `MeasuredVariables`, `AddFieldList`, `AddCategoryValueList`, `MakeFieldText` and `MakeCategoryText` each call `FindField` and then test `fVariable` themselves, and the heading has a small lambda that does nearly the same. The bounds check on a category position is written twice, once as a positive condition in the list builder and once as a negated condition in `MakeCategoryText`. These are small pieces, but they belong to the same cleanup because the heading and the measured variables depend on them.

I describe a family with a small struct, `FieldLayout`, filled in by `LayoutOf`. It says how many leading parameters name one field each, whether parameter 0 lists the fields instead, whether the last field groups the cases, and which form the heading takes. `LayoutOf` then holds the only switch on the family among these functions. `TakesEveryRelatedField` stays as the test that separates the listing related tests from the paired ones, and `LayoutOf` is its caller.

A static table indexed by family would be the obvious alternative. I prefer a function because the related family has two layouts that depend on the test type, so a table would need an exception beside it. Subclasses per family would also work, but they are heavy for four facts, and the result records only carry data. I also considered keeping the three switches and only sharing the lookups, but that leaves the more dangerous repetition in place.

With the layout available, `GetTestFieldIndices` has two paths. A listed layout takes each number of parameter 0 through `TruncateToInt`, or gives an empty list when there are no parameters. Otherwise the function asks `FirstIndex` for each of the leading parameters in turn. If one of them fails, it returns an empty list even when an earlier parameter has already supplied an index. That last rule matters: a pair with only one half present must give nothing, not a single field.

Take an independent-samples test whose parameters are {{4}, {7}}. The present switch reads 4 and 7 and returns {4, 7}, and `MeasuredVariables` then limits its loop to one field, so only the variable of field 4 is measured. Under the new code the layout asks for two single parameters, so the indices are again {4, 7}. Its `grouped` flag then cuts the list to {4} before the variables are collected. If parameter 1 is empty, both forms return no indices, so there are no measured variables and no heading.

Now take a Cochran's Q test whose parameter 0 holds 1.0, 3.0 and 5.0. The present code returns {1, 3, 5} through the branch for tests that take every related field, and the listed layout returns the same three. If field 3 has no variable, the heading today lists the variables of fields 1 and 5. `VariablesOf` skips the same field and keeps the order, so the heading names the same two variables.

The heading has conditions that must not be merged carelessly. A related test needs at least two indices, but it accepts a heading in which only one of their variables is found. An independent test needs both variables, because the text reads "^1 across ^2". I keep the index count check ahead of the variable lookup for both, and I add the check for two variables only to the form that goes across groups. A one-sample test is exempt from the index count, since it has at most one index.

The order of that count check has a further purpose. `FindField` runs `NOPR_CHECK`, which can report an inconsistent field index to the host. If I looked up the variables first, a listing test with a single index could produce a report that does not occur today. For an independent test both fields are looked up before either is judged, as happens now, so a missing test variable does not hide a report about the grouping field.

The two composite headings become one helper that takes the pattern, the variables and whether they form a sublist. `SublistScope` already pairs `Sublist` with `EndSublist`, so I reuse it there. The scope has to end before `Finish` is called, which is why it sits in its own block. The two patterns stay character for character, because they are passed with the translate flag set and are therefore catalogue keys.

For single fields, `FindShownField` returns the field only when it has a variable, and `ValueAt` returns the stored value at a category position or null. The callers keep their own policy for a failed lookup. With three stored values, position 3 makes `MakeCategoryText` return null, while `AddCategoryValueList` moves on to its texts and then to its placeholder. A stored value without an observation also stays distinct: it shows as system-missing in the list and gives null in the single text. `ValueAt` therefore returns the stored record and not the observation, so the list builder can tell the two cases apart.

I leave the public signatures alone, because other units rely on them. The methods text, for example, passes a field index from `GetTestFieldIndices` straight to `MakeFieldText` for its "Differences: ^1 − ^2." sentence, and the output driver adds a sub-heading only when `MakeFieldHeadingText` gives one. Everything new can live in the unnamed namespaces of this unit, so no declaration elsewhere has to change.

A test should pin down the boundaries, since the ordinary cases are the least likely to break. For indices, that means a complete pair, a pair with an empty second parameter, a listed test with several fields and an unknown family. For headings, it means a related test with one variable missing, which still has a heading, and an independent test with one missing, which has none. For categories, it means a position equal to the number of values and a stored value without an observation, each checked through both the list and the single text. Those cases cover most of the decisions that move into a shared place, but not the cut to the first measured field or the one-sample layout.

@@ -64,6 +64,41 @@
            testType == TestType::RKendallsCoefficient;
 }
 
+// How a test's condition names its fields, and what the test does with them. The field indices, the
+// measured variables and the sub-heading all follow this one description.
+struct FieldLayout {
+    enum Heading {
+        NoHeading,
+        OneVariable,   // the variable alone
+        VariableList,  // every variable found, as a list
+        AcrossGroups   // the test variable across the grouping variable
+    };
+    // This many leading parameters name one field each, by their first number. All of them must be
+    // present, or the test has no fields.
+    size_t single = 0;
+    // Parameter 0 lists every field instead, one for each of its numbers.
+    bool listed = false;
+    // Only the first field is measured; the second holds the groups.
+    bool grouped = false;
+    Heading heading = NoHeading;
+};
+
+// An unknown family has no fields and no heading.
+FieldLayout LayoutOf(const NOPRTest& test) {
+    switch (test.fTestFamily) {
+        case TestFamily::One_Sample:
+            return {1, false, false, FieldLayout::OneVariable};
+        case TestFamily::Related_Samples:
+            if (TakesEveryRelatedField(test.fTestType))
+                return {0, true, false, FieldLayout::VariableList};
+            return {2, false, false, FieldLayout::VariableList};
+        case TestFamily::Independent_Samples:
+            return {2, false, true, FieldLayout::AcrossGroups};
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Returns null when there are no results or no field at that index.
@@ -78,24 +113,55 @@
 
 namespace {
 
+// The field at that index when it has a variable to show it by; null otherwise.
+const FieldInfo* FindShownField(const NOPROutputContext& context, int index) {
+    const FieldInfo* field = FindField(context, index);
+    return field && field->fVariable ? field : nullptr;
+}
+
+// The field's stored value at a category position; null when the position is outside its values. A
+// stored value can still lack an observation, which each caller treats in its own way.
+const FieldValue* ValueAt(const FieldInfo& field, int position) {
+    if (position < 0 || static_cast<size_t>(position) >= field.fValues.size()) return nullptr;
+    return &field.fValues[static_cast<size_t>(position)];
+}
+
+// The variables of the fields at these indices, in order. Fields without a variable are skipped,
+// so the result can be shorter than the list of indices.
+std::vector<const QUOR_Variable*> VariablesOf(const NOPROutputContext& context,
+                                              const std::vector<int>& indices) {
+    std::vector<const QUOR_Variable*> variables;
+    for (int index : indices) {
+        if (const FieldInfo* field = FindShownField(context, index))
+            variables.push_back(field->fVariable);
+    }
+    return variables;
+}
+
 // The variables of the fields the test measures, those it has: an
 // independent-samples test measures its first field; the second groups.
 std::vector<const QUOR_Variable*> MeasuredVariables(const NOPROutputContext& context,
                                                     const NOPRTest& test) {
     // The indices come from GetTestFieldIndices, so a test whose parameters are incomplete yields
     // no variables.
-    const std::vector<int> fields = GetTestFieldIndices(&test);
-    // An independent-samples test measures only its first field, because the second is the
-    // grouping field. Independent fields {4, 7} give only field 4; other families use every field.
-    const size_t measured = test.fTestFamily == TestFamily::Independent_Samples ? 1 : fields.size();
-    std::vector<const QUOR_Variable*> variables;
-    // Fields without a variable are skipped, so the result can be shorter than the count asked
-    // for.
-    for (size_t i = 0; i < measured && i < fields.size(); ++i) {
-        const FieldInfo* field = FindField(context, fields[i]);
-        if (field && field->fVariable) variables.push_back(field->fVariable);
-    }
-    return variables;
+    std::vector<int> fields = GetTestFieldIndices(&test);
+    // Independent fields {4, 7} give only field 4; other families use every field.
+    if (LayoutOf(test).grouped && fields.size() > 1) fields.resize(1);
+    return VariablesOf(context, fields);
+}
+
+// A translated pattern with the variables as its arguments, or as one list argument.
+std::unique_ptr<BpCellText> MakeVariablesText(const char* pattern,
+                                              const std::vector<const QUOR_Variable*>& variables,
+                                              bool asList) {
+    auto composite = std::make_unique<BpComposite>(pattern, true);
+    {
+        // The sublist has to close before Finish.
+        SublistScope sublist(*composite, asList);
+        for (const QUOR_Variable* variable : variables) composite->Add(BpVariable(variable, 2));
+    }
+    composite->Finish();
+    return composite;
 }
 
 }  // namespace
@@ -200,8 +266,8 @@
     SublistScope sublist(composite, asList);
     if (fieldIndices.empty()) return AddPlaceholder(composite, " ");
     for (double index : fieldIndices) {
-        const FieldInfo* field = FindField(context, TruncateToInt(index));
-        if (!field || !field->fVariable) return AddPlaceholder(composite, "Unknown Variable");
+        const FieldInfo* field = FindShownField(context, TruncateToInt(index));
+        if (!field) return AddPlaceholder(composite, "Unknown Variable");
         composite.Add(BpVariable(field->fVariable, 2));
     }
 }
@@ -231,10 +297,10 @@
                           const std::vector<double>& categories, const std::vector<std::string>* texts,
                           bool asList) {
     SublistScope sublist(composite, asList);
-    const FieldInfo* field = FindField(context, fieldIndex);
+    const FieldInfo* field = FindShownField(context, fieldIndex);
     // The field is checked before the list's emptiness, so an unknown field with no categories
     // shows "Unknown Variable", not a blank.
-    if (!field || !field->fVariable) return AddPlaceholder(composite, "Unknown Variable");
+    if (!field) return AddPlaceholder(composite, "Unknown Variable");
     if (categories.empty()) return AddPlaceholder(composite, " ");
     const QUOR_Variable* variable = field->fVariable;
     size_t nextText = 0;
@@ -247,10 +313,10 @@
                 composite.Add(BpDataValue(variable, kSystemMissing, 2));
             else
                 composite.Add(BpDataValue(variable, std::string(" "), 2));
-        } else if (category >= 0 && static_cast<size_t>(category) < field->fValues.size()) {
+        } else if (const FieldValue* stored = ValueAt(*field, category)) {
             // A stored value that has no observation shows as system-missing instead of ending the
             // list.
-            const OBS* value = field->fValues[static_cast<size_t>(category)].fValue.GetObsValue();
+            const OBS* value = stored->fValue.GetObsValue();
             composite.Add(value ? BpDataValue(variable, *value, 2)
                                 : BpDataValue(variable, kSystemMissing, 2));
         } else if (texts && nextText < texts->size()) {
@@ -347,29 +413,19 @@
     std::vector<int> indices;
     if (!test) return indices;
     const ConditionInfo& condition = test->fCondition;
-    int first = 0;
-    int second = 0;
-    switch (test->fTestFamily) {
-        case TestFamily::One_Sample:
-            if (FirstIndex(condition, 0, first)) indices.push_back(first);
-            break;
-        case TestFamily::Related_Samples:
-            if (TakesEveryRelatedField(test->fTestType)) {
-                if (!condition.fParameters.empty()) {
-                    // The count of fields is whatever parameter 0 holds, each number truncated.
-                    for (double value : condition.fParameters.front().fValues)
-                        indices.push_back(TruncateToInt(value));
-                }
-            } else if (FirstIndex(condition, 0, first) && FirstIndex(condition, 1, second)) {
-                indices = {first, second};
-            }
-            break;
-        case TestFamily::Independent_Samples:
-            if (FirstIndex(condition, 0, first) && FirstIndex(condition, 1, second))
-                indices = {first, second};
-            break;
-        default:
-            break;
+    const FieldLayout layout = LayoutOf(*test);
+    if (layout.listed) {
+        if (condition.fParameters.empty()) return indices;
+        // The count of fields is whatever parameter 0 holds, each number truncated.
+        for (double value : condition.fParameters.front().fValues)
+            indices.push_back(TruncateToInt(value));
+        return indices;
+    }
+    for (size_t p = 0; p < layout.single; ++p) {
+        int index = 0;
+        // One missing parameter drops the indices found before it too.
+        if (!FirstIndex(condition, p, index)) return {};
+        indices.push_back(index);
     }
     return indices;
 }
@@ -380,46 +436,24 @@
 std::unique_ptr<BpCellText> MakeFieldHeadingText(const NOPROutputContext& context,
                                                  const NOPRTest* test) {
     if (!test) return nullptr;
+    const FieldLayout layout = LayoutOf(*test);
     const std::vector<int> indices = GetTestFieldIndices(test);
-    auto variableOf = [&](int index) -> const QUOR_Variable* {
-        const FieldInfo* field = FindField(context, index);
-        return field ? field->fVariable : nullptr;
-    };
-    switch (test->fTestFamily) {
-        case TestFamily::One_Sample: {
-            const QUOR_Variable* variable = indices.empty() ? nullptr : variableOf(indices.front());
-            if (!variable) return nullptr;
-            return std::make_unique<BpVariable>(variable, 2);
-        }
-        case TestFamily::Related_Samples: {
-            // Related tests need at least two indices even though only the found variables are
-            // listed.
-            if (indices.size() < 2) return nullptr;
-            std::vector<const QUOR_Variable*> variables;
-            for (int index : indices)
-                if (const QUOR_Variable* variable = variableOf(index)) variables.push_back(variable);
-            // Fields that name no variable give no heading, not an empty one.
-            if (variables.empty()) return nullptr;
-            auto composite = std::make_unique<BpComposite>("[%1:, ^1]1", true);
-            composite->Sublist();
-            for (const QUOR_Variable* variable : variables) composite->Add(BpVariable(variable, 2));
-            composite->EndSublist();
-            composite->Finish();
-            return composite;
-        }
-        case TestFamily::Independent_Samples: {
-            if (indices.size() < 2) return nullptr;
-            const QUOR_Variable* testVariable = variableOf(indices[0]);
-            const QUOR_Variable* groupVariable = variableOf(indices[1]);
+    // Related tests need at least two indices even though only the found variables are listed. The
+    // count is checked before any field is looked up.
+    if (layout.heading != FieldLayout::OneVariable && indices.size() < 2) return nullptr;
+    const std::vector<const QUOR_Variable*> variables = VariablesOf(context, indices);
+    // Fields that name no variable give no heading, not an empty one.
+    if (variables.empty()) return nullptr;
+    switch (layout.heading) {
+        case FieldLayout::OneVariable:
+            return std::make_unique<BpVariable>(variables.front(), 2);
+        case FieldLayout::VariableList:
+            return MakeVariablesText("[%1:, ^1]1", variables, true);
+        case FieldLayout::AcrossGroups:
             // Both the test variable and the grouping variable must be found, or there is no
             // heading at all.
-            if (!testVariable || !groupVariable) return nullptr;
-            auto composite = std::make_unique<BpComposite>("^1 across ^2", true);
-            composite->Add(BpVariable(testVariable, 2));
-            composite->Add(BpVariable(groupVariable, 2));
-            composite->Finish();
-            return composite;
-        }
+            if (variables.size() < 2) return nullptr;
+            return MakeVariablesText("^1 across ^2", variables, false);
         default:
             return nullptr;
     }
@@ -428,8 +462,8 @@
 // Returns null when the field or its variable is missing. The method texts rely on this to drop a
 // whole sentence through Fill.
 std::unique_ptr<BpCellText> MakeFieldText(const NOPROutputContext& context, int fieldIndex) {
-    const FieldInfo* field = FindField(context, fieldIndex);
-    if (!field || !field->fVariable) return nullptr;
+    const FieldInfo* field = FindShownField(context, fieldIndex);
+    if (!field) return nullptr;
     return std::make_unique<BpVariable>(field->fVariable, 2);
 }
 
@@ -437,11 +471,9 @@
 // null rather than a missing value.
 std::unique_ptr<BpCellText> MakeCategoryText(const NOPROutputContext& context, int fieldIndex,
                                              int position) {
-    const FieldInfo* field = FindField(context, fieldIndex);
-    if (!field || !field->fVariable || position < 0 ||
-        static_cast<size_t>(position) >= field->fValues.size())
-        return nullptr;
-    const OBS* value = field->fValues[static_cast<size_t>(position)].fValue.GetObsValue();
+    const FieldInfo* field = FindShownField(context, fieldIndex);
+    const FieldValue* stored = field ? ValueAt(*field, position) : nullptr;
+    const OBS* value = stored ? stored->fValue.GetObsValue() : nullptr;
     if (!value) return nullptr;
     return std::make_unique<BpDataValue>(field->fVariable, *value, 2);
 }
